The office home tests check what many tiles ask the home to do when tapped, but fifteen tiles are left out. Among them are bookings, the stop list, transfers, order pickup, opening the shift, and the staff group's messages tile, which shares its caption with the personal one. If one of them opened the wrong screen, the tests would still pass. The search tests look only at captions and at how the kept groups look, so a found tile could ask for the wrong thing unnoticed. Please cover both: the remaining tiles, and the tiles a search keeps.

A tile's label and its action are separate things. `cabinetGroups` takes a callback and wires each tile to it, so a tile can carry the right caption and still hand over the wrong `CabinetAction`. Comparing captions cannot catch that. The only way to see it is to call the tile's `action` and look at what reaches the callback, as the existing test does with its `asked` list.

That test finds its tile by `name`, the object name of the cell. Fifteen actions in `CabinetAction` probably have no row there: `PersonalPage`, `Reservations`, `Waitlist`, `Customers`, `AiAssistant`, `AuditLog`, `StopList`, `KitchenDisplay`, `Pickup`, `Transfers`, `StaffMessages`, `Notifications`, `HelpCentre`, `AccountantExport` and `OpenShift`. Some of these sit beside something easily confused with them. `StaffMessages` and `Messages` both belong to tiles captioned "Сообщения", and `OpenShift` shares its place with `CloseShift`.

The simplest extension would be fifteen more rows keyed by `name`. I decide against it because I would have to guess the cell names, and names and actions do not always follow from each other. The caption is a safer key, since it is what the user sees. On its own it is ambiguous because of the two messages tiles, so I look a tile up by group title and caption together. `findTile` does this and returns a pointer into the groups it was given, or null. The groups therefore have to sit in a named variable while the pointer is in use, and the new test keeps them in one.

I put the new rows in a test of their own, `otherTilesAskForTheirAction`, instead of giving the existing table a second way to find a tile. The existing rows keep their strict lookup by name, and the new ones state the group, the label and the action. The check after the tap is the same in both: exactly one request, the expected action and the tile's own label. Checking for exactly one request also shows that building the groups calls nothing by itself.

The facts for the new test need some care, because a row can only tap a tile that is there. An owner passes every permission and access type, so the location's switches decide the rest. I turn on `tableService` for the walk-in queue, `kdsEnabled` for the kitchen display and order pickup, and `reservationsEnabled` for bookings. The cash shift is open for every row except the one for `OpenShift`, because that tile offers closing while a shift is open. I derive the shift state from the action instead of adding a column in which fourteen of the fifteen values would be the same.

As an example, suppose the staff group's tile were wired to `Messages` instead of `StaffMessages`. The captions would not change, so a comparison of captions would pass. In the new test, the row with the group "Персонал" and the label "Сообщения" finds that tile, taps it and compares `int(asked[0].first)` with `int(CabinetAction::StaffMessages)`, which fails. With correct wiring, `asked` holds one pair, `StaffMessages` and "Сообщения", and the row passes.

The search has a similar gap. `search()` builds its groups with `kNoRun`, which ignores whatever it is called with. It compares the kept groups as text, then checks each one's subtitle, width flag and colour. If the filter put a tile together again from its label and lost or mixed up the action, none of those comparisons would notice. A user who searches and then taps what was found depends on exactly that action.

I do not want a second list of expected actions for the search queries, since it would repeat the tables. The unfiltered groups in `all` are already at hand, so I compare against them. For each kept tile I find its counterpart in `all`, clear the record, tap the counterpart and then the kept tile, and require two equal requests. For a kept "Чеки и возвраты" tile, the record should hold the pair of `Receipts` and that label twice. Today neither tile is tapped in this test. Under the new check, a different action makes the pairs unequal, and a missing request makes the size differ from 2.

Three tests now need a recording callback, so the lambda in the existing test moves into `recordTo`, with `CabinetRequests` as the type of the list. What the existing test checks stays the same. The callback holds a reference to the list, so the list has to be declared before the groups and outlive any tap. That is already the order in the existing test, and I keep it in the other two.

For a query that keeps no group, the loop over `kept` does not run, so the new check adds nothing there, and the comparison of the whole list still decides the result. A query of blanks keeps every group, so that row taps each tile of that home once from each side. The program itself does not change. A failure in the new checks would point to wrong wiring in the catalogue or to a search that does not carry a tile over whole.

@@ -98,6 +98,25 @@
 // Building the groups takes a callback for the tiles to call. Tests that only read the groups pass
 // this one, which ignores the action and the label.
 const CabinetRun kNoRun = [](CabinetAction, const QString &) {};
+
+// What tapped tiles asked of the home, in order. The list has to outlive the tiles that write to it.
+using CabinetRequests = QList<std::pair<CabinetAction, QString>>;
+CabinetRun recordTo(CabinetRequests &asked)
+{
+    return [&asked](CabinetAction action, const QString &label) { asked.append({action, label}); };
+}
+
+// The tile with this caption in the group with this title, null when none; it points into `groups`.
+const GroupTile *findTile(const QList<TileGroup> &groups, const QString &title, const QString &label)
+{
+    for (const TileGroup &group : groups) {
+        for (const GroupTile &tile : group.tiles) {
+            if (group.title == title && tile.label == label)
+                return &tile;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -491,10 +510,8 @@
         facts.unreadMessages = 3;
         // The callback writes here through a reference, so the list has to outlive any call of a
         // tile's action. It is declared before the groups for that reason.
-        QList<std::pair<CabinetAction, QString>> asked;
-        const QList<TileGroup> groups = cabinetGroups(facts, [&asked](CabinetAction a, const QString &l) {
-            asked.append({a, l});
-        });
+        CabinetRequests asked;
+        const QList<TileGroup> groups = cabinetGroups(facts, recordTo(asked));
         // Points into the groups, which stay unchanged until the test ends. The loops do not stop
         // at a hit, so with two tiles of one name the last would be taken.
         const GroupTile *found = nullptr;
@@ -509,6 +526,51 @@
         found->action();
         // Exactly one request: building the groups must not call the callback by itself, and a tap
         // must not call it twice.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(int(asked[0].first), action);
+        QCOMPARE(asked[0].second, label);
+    }
+
+    // The tiles without a row above, found by group and caption. The group is needed because the
+    // personal and the staff group each have a messages tile, with an action of its own.
+    void otherTilesAskForTheirAction_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("action");
+        QTest::newRow("personal page")
+            << u"Азиза"_s << u"Личная страница"_s << int(CabinetAction::PersonalPage);
+        QTest::newRow("bookings") << u"Гости"_s << u"Брони"_s << int(CabinetAction::Reservations);
+        QTest::newRow("entry queue") << u"Гости"_s << u"Очередь на вход"_s << int(CabinetAction::Waitlist);
+        QTest::newRow("guests") << u"Гости"_s << u"Гости"_s << int(CabinetAction::Customers);
+        QTest::newRow("assistant") << u"Сервисы"_s << u"ИИ-ассистент"_s << int(CabinetAction::AiAssistant);
+        QTest::newRow("audit log") << u"Сервисы"_s << u"Журнал действий"_s << int(CabinetAction::AuditLog);
+        QTest::newRow("stop list") << u"Сервисы"_s << u"Стоп-лист"_s << int(CabinetAction::StopList);
+        QTest::newRow("KDS") << u"Сервисы"_s << u"KDS"_s << int(CabinetAction::KitchenDisplay);
+        QTest::newRow("pickup") << u"Сервисы"_s << u"Выдача заказов"_s << int(CabinetAction::Pickup);
+        QTest::newRow("transfers") << u"Склад"_s << u"Перемещения"_s << int(CabinetAction::Transfers);
+        QTest::newRow("staff messages")
+            << u"Персонал"_s << u"Сообщения"_s << int(CabinetAction::StaffMessages);
+        QTest::newRow("alerts") << u"Аккаунт"_s << u"Оповещения"_s << int(CabinetAction::Notifications);
+        QTest::newRow("help") << u"Аккаунт"_s << u"Справочный центр"_s << int(CabinetAction::HelpCentre);
+        QTest::newRow("accountant")
+            << u"Финансы"_s << u"Для бухгалтера"_s << int(CabinetAction::AccountantExport);
+        QTest::newRow("open shift") << u"Касса"_s << u"Открыть смену"_s << int(CabinetAction::OpenShift);
+    }
+    void otherTilesAskForTheirAction()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, label);
+        QFETCH(int, action);
+        // Only the tile that opens the shift needs it closed.
+        const bool shiftOpen = action != int(CabinetAction::OpenShift);
+        const CabinetFacts facts = catalogueFacts(
+            u"owner"_s, {}, {}, {u"tableService"_s, u"kdsEnabled"_s, u"reservationsEnabled"_s}, shiftOpen);
+        CabinetRequests asked;
+        const QList<TileGroup> groups = cabinetGroups(facts, recordTo(asked));
+        const GroupTile *found = findTile(groups, group, label);
+        QVERIFY(found);
+        found->action();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(int(asked[0].first), action);
         QCOMPARE(asked[0].second, label);
@@ -612,7 +674,8 @@
         // compared with the ones they came from.
         CabinetFacts facts = catalogueFacts(u"owner"_s, {}, {}, {u"tableService"_s}, true);
         facts.shiftManagerName = u"Бобур"_s;
-        const QList<TileGroup> all = cabinetGroups(facts, kNoRun);
+        CabinetRequests asked;
+        const QList<TileGroup> all = cabinetGroups(facts, recordTo(asked));
         const QList<TileGroup> kept = searchCabinetGroups(all, query);
         QCOMPARE(catalogueLines(kept), groups);
         // A group that stays keeps its look.
@@ -626,6 +689,16 @@
             QCOMPARE(group.subtitle, same->subtitle);
             QCOMPARE(group.wide, same->wide);
             QCOMPARE(group.colour, same->colour);
+            // A tile that stays asks for the same as the one it came from.
+            for (const GroupTile &tile : group.tiles) {
+                const GroupTile *before = findTile(all, group.title, tile.label);
+                QVERIFY(before);
+                asked.clear();
+                before->action();
+                tile.action();
+                QCOMPARE(asked.size(), 2);
+                QVERIFY2(asked[0] == asked[1], qPrintable(tile.label));
+            }
         }
     }
 
